Configuration::Load does not cope with running out of memory while it stores settings. If the exception escapes, the holder stays counted and the file text is never given back, so the next Load reports success on a half-filled table. If a value's entry cannot be allocated, that setting is skipped silently and Load still returns true. Such a load should return false, leave the table empty and count no holder, so that a later Load tries again. A Set that throws should not leak, and Unload should leave a correct count even if emptying the table runs short of memory.

Load already treats one kind of failure with care. When Parse returns false for "Welkara.config", it takes the holder back, because a holder counted for a failed load would make later calls report success with an empty table. That protection only covers failures that arrive as a return value. The holder is counted at the top of the function, before Clear and both Parse calls, so an exception from any of them leaves g_loadCount at 1 with nobody holding the configuration.

Exceptions are a realistic way for these calls to fail. Set allocates the key with a plain new char[], and the map's allocator turns a failed allocation into std::bad_alloc because a container has no other way to be told. Classifying and parsing the text also builds strings. The entry is different: ConfigEntry comes from the library allocator, whose operator new yields null instead of throwing. The same shortage can therefore surface either as an exception or as a null pointer, and the present code mishandles both.

Take a "Welkara.config" with two lines, default-year=2004 and rain-constant-alpha=0.5, and let the key copy for the second line fail. Today g_loadCount is 1, the exception leaves Load, and the table holds only default-year. If the host calls Load again, the count becomes 2 and the function returns true at once, without reading anything. With the new code the exception is caught inside Load, the table is emptied, the result is false and the count is still 0, so the second call reads the files again.

Now let the entry for the second line come back null instead. Today Set returns without a word, Parse returns true, and Load succeeds with a count of 1. A later GetDouble for rain-constant-alpha finds no key and leaves the caller's preset in place, exactly as if the file had never mentioned it. That is worse than an exception, because nothing distinguishes it from a deliberate default. After the change this load returns false, as in the first example.

To make the null case detectable, Parse has to learn whether a setting was stored. Set is public and returns void, and I want to keep it that way for the code that sets values at run time. So I move its body into an internal StoreSetting that returns false when there is no room for the entry. Set ignores that result, which preserves its present behaviour: a null entry leaves the table as it was, and a failed key or node allocation still throws.

Parse could pass the failure on by returning false, but that would be wrong for "Welkara.override". Load ignores the result for that file because it is optional, so a shortage while storing its values would look the same as a missing file. Throwing std::bad_alloc from the callback keeps the two apart. It also matches what the map's allocator does with a null block, and it leaves Load with one failure path for both forms of the shortage.

There is one limit here. A loader that returns false because it could not allocate its own buffer still looks like a missing file to Parse. For "Welkara.config" that already fails the load, and for the override it remains the optional case. The loader's interface gives no reason for a false result, so I do not try to guess one.

In Load itself I prefer counting the holder last to counting it first and undoing it on each failure. The function adds to the count straight away only when it is already positive. Otherwise it does all the work and sets g_loadCount to 1 at the end. Every early exit, including an exception of a type I do not catch, then leaves the count at 0 without needing its own correction. The catch is limited to std::bad_alloc, since that is the failure I can describe, and returning false fits the callers, which turn a false Load into kConfigLoadFailed.

Emptying the table in the handler needs some thought, because ConfigTable::Clear ends with a rehash, which may allocate. If the holder could not even build the table, going through g_table would also try to build it again and throw from inside the handler. I therefore want a noexcept DropSettings that does nothing when the table was never created and absorbs a std::bad_alloc from the rehash. That is safe because the entries and keys are freed and the map is cleared before the rehash starts, so the table is empty either way.

The public Clear at the start of Load stays as it is. It creates the table on first use, and the holder's creation is not locked, so it matters that this happens on the thread that starts the library. If I used DropSettings there as well, a settings file containing only comments could leave creation to the first lookup, possibly on another thread.

Unload has a smaller version of the same ordering problem. It lowers the count, clears the table, and only then resets a negative count to zero. For an unmatched call the count goes from 0 to -1, and if Clear throws, it stays there. The next Load raises it to 0, reads the files and returns true, yet GetLoadCount reports 0, and the layer factories refuse to work at that value. Setting the count to 0 before calling DropSettings fixes this and keeps Unload from throwing. An unmatched Unload still empties the table.

The leaks are a matter of ownership. In the storing code, the entry has no owner while the key is allocated, and neither has one while the map inserts its node. Holding both in std::unique_ptr until emplace returns solves that, since a failed single insertion leaves the map unchanged. When the key already exists, the replacement entry is built before the old one is deleted, so a shortage there keeps the previous value. The loader's buffer gets the same treatment through a deleter that calls FreeResource, which then runs on every way out of Parse once the load has succeeded.

One detail still has to be checked in ConfigEntry: if it cannot copy the text, it probably leaves text null while the object itself exists. I do not treat that as a failed store here, because I would first want to confirm that a null text never has another meaning, for example for an empty value passed to Set.

A test can reach the main path without exhausting memory. A ResourceLoader subclass can serve a valid "Welkara.config" and throw std::bad_alloc when asked for "Welkara.override". Load must then return false, GetLoadCount must be 0, and GetConfigEntry("default-year") must be null. Once the loader behaves again, Load must return true with a count of 1. Counting successful loads against FreeResource calls, with a replaced global operator new that fails on a chosen key, pins down the buffer release. Ordinary cases deserve checks too: nested Load and Unload pairs, an unmatched Unload followed by Load, and the override winning over the first file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of settings, filled from text files and read through typed getters.
  * Load counts its holders: the first call parses the files, later ones only raise the count, and
- * the last Unload empties the table. Parse passes each key and value to Set, which stores copies
- * of both. The getters go through GetConfigEntry and leave the output untouched when the key is
+ * the last Unload empties the table. A first load that runs out of memory while it stores the
+ * settings fails as a whole: the table is emptied and no holder is counted. Parse and Set both
+ * store through StoreSetting, which copies key and value.
+ * The getters go through GetConfigEntry and leave the output untouched when the key is
  * absent, so a caller can preset its default there.
  */
 #include <Welkara/Extension/Configuration.h>
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Welkara {
 
@@ -23,6 +27,25 @@
 
 WK_LAZY<ConfigTable> g_table;
 int g_loadCount = 0;
+
+// Gives a text back to the loader it came from, also when an exception ends the scope.
+struct ResourceTextDeleter {
+    ResourceLoader* loader;
+    void operator()(char* text) const { loader->FreeResource(text); }
+};
+using ResourceText = std::unique_ptr<char, ResourceTextDeleter>;
+
+// Empties the table without ever throwing, for the paths that clean up. A table that was never
+// built is not built for this.
+void DropSettings() noexcept
+{
+    if (!g_table.IsCreated()) return;
+    try {
+        g_table->Clear();
+    } catch (const std::bad_alloc&) {
+        // Only the final rehash allocates; the keys and entries are gone by then.
+    }
+}
 
 } // namespace
 
@@ -46,29 +69,36 @@
 
 bool Configuration::Load()
 {
-    ++g_loadCount;
-    if (g_loadCount > 1) return true;
-    Clear();
-    if (!Parse("Welkara.config")) {
-        // Counting a holder for a failed load would make every later Load
-        // report success with an empty table.
+    if (g_loadCount > 0) {
+        ++g_loadCount;
+        return true;
+    }
+    try {
+        Clear();
+        if (!Parse("Welkara.config")) return false;
+        // Parsed second, so its values replace those the first file gave for the same keys.
+        Parse("Welkara.override");   // optional
+    } catch (const std::bad_alloc&) {
+        // The settings stored so far are only a part of the files, so none of them may stay.
+        DropSettings();
+        return false;
+    }
+    // Counted last: counting a holder for a failed load would make every later Load report
+    // success without the settings.
+    g_loadCount = 1;
+    return true;
+}
+
+void Configuration::Unload()
+{
+    if (g_loadCount > 1) {
         --g_loadCount;
-        return false;
-    }
-    // Parsed second, so its values replace those the first file gave for the same keys.
-    Parse("Welkara.override");   // optional
-    return true;
-}
-
-void Configuration::Unload()
-{
-    --g_loadCount;
-    if (g_loadCount <= 0) {
-        Clear();
-        // An unmatched Unload takes the count below zero; the reset lets the next Load count from
-        // one again.
-        g_loadCount = 0;
-    }
+        return;
+    }
+    // The last holder leaves, or the call is unmatched; either way the next Load counts from one
+    // again.
+    g_loadCount = 0;
+    DropSettings();
 }
 
 int Configuration::GetLoadCount()
@@ -81,26 +111,41 @@
     g_table->Clear();
 }
 
-void Configuration::Set(const char* key, const char* value)
-{
-    if (!key || !value) return;
-    ConfigEntry* entry = new ConfigEntry(value);
-    if (!entry) return;
+namespace {
+
+// Sets or replaces one value. False when the library allocator has no room for the entry; a failed
+// key or map node throws std::bad_alloc. In both cases the table stays as it was.
+bool StoreSetting(const char* key, const char* value)
+{
+    std::unique_ptr<ConfigEntry> entry(new ConfigEntry(value));
+    if (!entry) return false;
     ConfigTable::Map& map = g_table->map;
     auto found = map.find(key);
     if (found != map.end()) {
         // The stored key is kept and only the entry changes. Text that GetString handed out from
         // the old entry dies here.
         delete found->second;
-        found->second = entry;
-        return;
+        found->second = entry.release();
+        return true;
     }
     // The map holds bare pointers, so the key needs a copy that outlives the parsed text;
     // ConfigTable::Clear frees it.
     const std::size_t length = std::strlen(key);
-    char* ownedKey = new char[length + 1];
-    std::memcpy(ownedKey, key, length + 1);
-    map.emplace(ownedKey, entry);
+    std::unique_ptr<char[]> ownedKey(new char[length + 1]);
+    std::memcpy(ownedKey.get(), key, length + 1);
+    map.emplace(ownedKey.get(), entry.get());
+    // Given up only after emplace, which may throw.
+    ownedKey.release();
+    entry.release();
+    return true;
+}
+
+} // namespace
+
+void Configuration::Set(const char* key, const char* value)
+{
+    if (!key || !value) return;
+    StoreSetting(key, value);
 }
 
 const ConfigEntry* Configuration::GetConfigEntry(const char* key)
@@ -157,16 +202,20 @@
 {
     ResourceLoader* loader = GetProcessResourceLoader();
     if (!loader) return false;
-    char* text = nullptr;
+    char* loaded = nullptr;
     unsigned size = 0;
-    if (!loader->LoadResource(fileName, &text, &size, true)) return false;
+    if (!loader->LoadResource(fileName, &loaded, &size, true)) return false;
+    const ResourceText text(loaded, ResourceTextDeleter{loader});
     // The loader appends a NUL, counted in the size.
-    const bool settingsFile = HalvaneCommon::ConfigText::Classify(text, size ? size - 1 : 0) !=
+    const bool settingsFile = HalvaneCommon::ConfigText::Classify(text.get(), size ? size - 1 : 0) !=
                               HalvaneCommon::ConfigText::Content::kNoSetting;
     // A line too long to read is skipped alone; the lines after it still count.
-    if (settingsFile)
-        HalvaneCommon::ConfigText::Parse(text, [](const char* key, const char* value) { Set(key, value); });
-    loader->FreeResource(text);
+    if (settingsFile) {
+        HalvaneCommon::ConfigText::Parse(text.get(), [](const char* key, const char* value) {
+            // Thrown, not returned: Load ignores a false result for the optional file.
+            if (!StoreSetting(key, value)) throw std::bad_alloc();
+        });
+    }
     return settingsFile;
 }
 
